The GPX tests pin down little of the geometry that loadGpxTrack puts into the map scene. For real files they look at the first and last track point, and the size of the start circle is measured at one latitude only. I want cases for unusable points, further segments and tracks, a missing first point, and the circle at several latitudes. I also want cases showing that a failed load keeps earlier tracks, that a new scene takes the next one, and that a file broken after its track is refused. Otherwise a wrong drawing could pass unnoticed.

The present checks on a loaded track in realFile work on raw element numbers. They ask whether element 1 is a curveTo, whether element 13 is a moveTo at the first point, and whether the last element is a lineTo at the last point. These lines never look at what lies between element 13 and the last element. A line that restarts halfway with a second moveTo, or that runs through a point it should have skipped, satisfies all of them.

The reader promises more than that. GpxTrackReader documents that it uses the first segment of the first track, that it leaves out points whose lon or lat is missing, not a C-locale number or not finite, and that it draws no circle when the first listed point is unusable. These rules decide what the user sees on the map, so they deserve cases at the level where the host calls the plugin. Small documents written by the test suit this better than more data files, because the broken attribute then stands next to the expected line.

To state such expectations I need the path taken apart once, not in every test. A helper, shapeOf, returns the bounds of the circle, the points of the line in order, and a flag that says whether the line is one moveTo followed by lineTos alone. It knows that addEllipse makes 13 elements, so the number 13 and its explanation move from realFile into the helper. The helper checks the element count before it reads element 1, so an empty path or a two-point line without a circle is safe to pass.

The alternative is to build the expected QPainterPath in each test and compare whole paths. That would force the test to repeat the exact conversion from planar units to degrees for the circle. It would also fail with two unequal paths and no hint about which point is wrong. A list of QPointF names the points directly, and QCOMPARE on such a list can say where the difference is.

In realFile the change must not lose a check. A valid circle from shapeOf implies that element 1 is a curveTo. The unbroken flag implies that the first element of the line is a moveTo and that all the others are lineTos. I also ask for at least two points, because the present check that the last element is a lineTo excludes a lone moveTo. The comparisons with first and last stay, and I add that the circle's bounds contain the first point.

The first concrete example is a segment with lon 2, lat 1, then lon "8,5", lat 7, then lon 4, lat 3. The middle point has a decimal comma, so it is not a C-locale number and must vanish. The path should hold 13 circle elements, a moveTo to (2, 1) and a lineTo to (4, 3), which makes 15 elements. The present element checks would accept the same ends even if a stray lineTo to (8, 7) sat between them. With shapeOf the line would then hold three points and differ from the expected two.

If the unusable point comes first instead, the expected line is still (2, 1) to (4, 3), but the circle must be absent. This is the case most easily broken by a well-meant cleanup, for instance one that draws the circle around the first usable point. I therefore keep the presence of the circle as a column of its own. When a circle is expected, the test also checks that its bounds contain the first point of the line.

The rows on structure follow from the same rule of the first segment in the first track. A second segment and a second track must add nothing to the line. An empty first segment gives an empty line even though the next segment has points. That result may surprise a reader, but it is what the documented rule says, so a row makes it explicit. A trk with no trkseg also loads and gives an empty item, as the class description states. Waypoints and routes in front of the track, and a byte-order mark, must not disturb the result.

The circle needs its own case because its height in degrees depends on the latitude. drawsLineAndStartCircle renders it at latitude 45.464194 only, and the formula for the width and height stands inside that test. I move the formula into circleSizeAt, so that the rendering test and the new case share one statement of the size. The rendering test keeps the same values for w and h.

For the second example I take latitude 60. The width is 10 / 6378137 radians, about 0.0000898 degrees, and the cosine is 0.5, so the height is about 0.0000449 degrees. A circle that used the height for latitude 45 everywhere would be about 0.0000635 degrees high there, which is far outside a tolerance of two percent. On the equator the width and height are equal. The rows in the southern and western hemispheres guard the signs.

I compare sizes with a tolerance and not with QCOMPARE. The conversion from planar units to degrees probably goes through logarithms and exponentials, and the height from the cosine is itself only a very close approximation for a circle this small. Two percent is generous for rounding and still rejects a wrong scale. The centre of the circle gets the same tolerance relative to its size. Each of these documents holds a single point, which also shows that one usable point is enough for a circle.

The next gap is the sequence of loads. The failure cases need a companion in which a real track is already on the map. After a failed load, the earlier item must still be the same object with the same path, and the next good file must add a second item. Likewise, when the plugin gets another scene while the first one still exists, the new track must land in the other scene and the first scene must keep its single item. The plugin holds its scene through a QPointer, so destroying the local scene at the end of that test is harmless.

The present truncated row cuts the valid document in half, so it probably breaks somewhere around the start of the track. I add a row cut just before the closing gpx tag, where the track has been read completely and only the end of the document is missing. A reader that reported success as soon as it had its segment would pass the old row and fail this one. A second row closes a trkpt with the wrong tag, so that the failure comes from a mismatch and not from the end of the data.

What the tests should pin down is therefore the shape of the item in the scene, not the steps the reader takes. The helper uses only QPainterPath, QPolygonF and the Qt containers, and the one include I need is QPolygonF. The comment on trackDocument says that the document holds one track with one segment, and that stops being the whole story once an argument closes and reopens those elements, so I correct it. The plugin and the reader stay as they are.

@@ -7,6 +7,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtTest>
 
 namespace {
@@ -52,11 +53,57 @@
 }
 
 // Wraps the given trkpt elements in a minimal GPX 1.1 document holding one track with one segment.
-// An empty argument gives a track with no points at all.
+// An empty argument gives a track with no points at all. An argument that closes and reopens
+// trkseg or trk gives a document with several of them.
 QByteArray trackDocument(const QByteArray &points)
 {
     return "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">"
            "<trk><trkseg>" + points + "</trkseg></trk></gpx>\n";
+}
+
+// One track point. The coordinates are text, so a row can also write ones that are no numbers.
+QByteArray trackPoint(const QByteArray &lon, const QByteArray &lat)
+{
+    return QByteArray("<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"/>");
+}
+
+// A track path taken apart into what the user sees.
+struct TrackShape
+{
+    QRectF circle;        // bounds of the start circle, invalid when there is none
+    QList<QPointF> line;  // the points of the line in their order
+    bool unbroken = true; // the line is one moveTo followed by lineTos alone
+};
+
+TrackShape shapeOf(const QPainterPath &path)
+{
+    // QPainterPath::addEllipse builds element 0 as a moveTo, then four cubic curves of three
+    // elements each (elements 1 to 12). Element 13 is therefore the moveTo that starts the track
+    // line. The control points lie on the edges of the ellipse's rectangle.
+    const int circleElements = 13;
+    TrackShape shape;
+    int i = 0;
+    if (path.elementCount() >= circleElements && path.elementAt(1).isCurveTo()) {
+        QPolygonF outline;
+        for (; i < circleElements; ++i)
+            outline << QPointF(path.elementAt(i).x, path.elementAt(i).y);
+        shape.circle = outline.boundingRect();
+    }
+    for (; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (shape.line.isEmpty() ? !element.isMoveTo() : !element.isLineTo())
+            shape.unbroken = false;
+        shape.line << QPointF(element.x, element.y);
+    }
+    return shape;
+}
+
+// The size in degrees of a start circle at the given latitude. The circle spans 10 Web Mercator
+// metres: 10 / R radians of longitude, cos(lat) less in latitude.
+QSizeF circleSizeAt(double latitude)
+{
+    const double width = qRadiansToDegrees(10.0 / 6378137.0);
+    return QSizeF(width, width * qCos(qDegreesToRadians(latitude)));
 }
 
 } // namespace
@@ -75,8 +122,14 @@
     void realFile_data();
     void realFile();
     void drawsLineAndStartCircle();
+    void startCircleSize_data();
+    void startCircleSize();
     void twiceAddsTwoItems();
+    void failureKeepsEarlierTracks();
+    void newSceneTakesNextTrack();
     void emptyTrackAddsEmptyItem();
+    void lineJoinsUsablePoints_data();
+    void lineJoinsUsablePoints();
     void failureLeavesSceneUnchanged_data();
     void failureLeavesSceneUnchanged();
     void hostileFileRefusedWithMessage_data();
@@ -205,15 +258,13 @@
 
     // The circle around the start, then the line from the start point to the last one.
     const QPainterPath track = item->path();
-    // QPainterPath::addEllipse builds element 0 as a moveTo, then four cubic curves of three
-    // elements each (elements 1 to 12). Element 13 is therefore the moveTo that starts the track
-    // line.
-    QVERIFY(track.elementAt(1).isCurveTo());
-    QCOMPARE(QPointF(track.elementAt(13).x, track.elementAt(13).y), first);
-    QVERIFY(track.elementAt(13).isMoveTo());
-    const QPainterPath::Element end = track.elementAt(track.elementCount() - 1);
-    QVERIFY(end.isLineTo());
-    QCOMPARE(QPointF(end.x, end.y), last);
+    const TrackShape shape = shapeOf(track);
+    QVERIFY(shape.circle.isValid());
+    QVERIFY(shape.circle.contains(first));
+    QVERIFY(shape.unbroken);
+    QVERIFY(shape.line.size() >= 2);
+    QCOMPARE(shape.line.first(), first);
+    QCOMPARE(shape.line.last(), last);
     QVERIFY(track.boundingRect().contains(first));
     QVERIFY(track.boundingRect().contains(last));
 
@@ -229,9 +280,9 @@
     QVERIFY(loadGpx(*plugin, QFINDTESTDATA("data/garmin_undeclared_extensions.gpx")));
     const QPointF start(9.189982, 45.464194);
     const QPointF next(9.191201, 45.464902);
-    // The circle spans 10 Web Mercator metres: 10 / R radians of longitude, cos(lat) less in latitude.
-    const double w = qRadiansToDegrees(10.0 / 6378137.0);
-    const double h = w * qCos(qDegreesToRadians(start.y()));
+    const QSizeF circle = circleSizeAt(start.y());
+    const double w = circle.width();
+    const double h = circle.height();
 
     // Render three circle widths around the start into 300 x 300 pixels: the circle takes
     // the middle third.
@@ -270,6 +321,37 @@
     QVERIFY(!inkedNear(QPointF(150, 150) - towards));
 }
 
+void TestPluginGpx::startCircleSize_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::newRow("equator") << QPointF(0, 0);
+    QTest::newRow("60 degrees north") << QPointF(24.5, 60);
+    QTest::newRow("southern hemisphere") << QPointF(151.2, -33.8);
+    QTest::newRow("southern and western hemisphere") << QPointF(-68.3, -54.8);
+}
+
+// The circle keeps its size on the map at every latitude, so its height in degrees shrinks
+// towards the poles. A single track point is enough to get it.
+void TestPluginGpx::startCircleSize()
+{
+    QFETCH(QPointF, start);
+    const QByteArray point = trackPoint(QByteArray::number(start.x()), QByteArray::number(start.y()));
+    QVERIFY(loadGpx(*plugin, writeFile(QStringLiteral("point.gpx"), trackDocument(point))));
+    const QList<QGraphicsPathItem *> items = pathItems(*scene);
+    QCOMPARE(items.size(), 1);
+
+    const QRectF circle = shapeOf(items.first()->path()).circle;
+    QVERIFY(circle.isValid());
+    const QSizeF expected = circleSizeAt(start.y());
+    // Two percent leaves room for the conversion to degrees, but not for a wrong scale.
+    const double dx = 0.02 * expected.width();
+    const double dy = 0.02 * expected.height();
+    QVERIFY(qAbs(circle.width() - expected.width()) < dx);
+    QVERIFY(qAbs(circle.height() - expected.height()) < dy);
+    QVERIFY(qAbs(circle.center().x() - start.x()) < dx);
+    QVERIFY(qAbs(circle.center().y() - start.y()) < dy);
+}
+
 void TestPluginGpx::twiceAddsTwoItems()
 {
     const QString file = QFINDTESTDATA("data/garmin_undeclared_extensions.gpx");
@@ -283,6 +365,44 @@
     QCOMPARE(items[0]->path().elementCount(), 13 + 3);
 }
 
+// A failed load between two good ones neither touches the first track nor blocks the second.
+void TestPluginGpx::failureKeepsEarlierTracks()
+{
+    QVERIFY(loadGpx(*plugin, QFINDTESTDATA("data/gpx10.gpx")));
+    const QList<QGraphicsPathItem *> before = pathItems(*scene);
+    QCOMPARE(before.size(), 1);
+    const QPainterPath track = before.first()->path();
+
+    QVERIFY(!loadGpx(*plugin, writeFile(QStringLiteral("broken.gpx"), "<gpx><trk><trkseg>")));
+    QCOMPARE(pathItems(*scene), before);
+    QCOMPARE(before.first()->path(), track);
+
+    const QByteArray points = trackPoint("2", "1") + trackPoint("4", "3");
+    QVERIFY(loadGpx(*plugin, writeFile(QStringLiteral("next.gpx"), trackDocument(points))));
+    const QList<QGraphicsPathItem *> after = pathItems(*scene);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.first()->path(), track);
+    const QList<QPointF> line{QPointF(2, 1), QPointF(4, 3)};
+    QCOMPARE(shapeOf(after.last()->path()).line, line);
+}
+
+// The plugin is given another scene while the first one still exists.
+void TestPluginGpx::newSceneTakesNextTrack()
+{
+    QVERIFY(loadGpx(*plugin, QFINDTESTDATA("data/gpx10.gpx")));
+    const QList<QGraphicsPathItem *> before = pathItems(*scene);
+    QCOMPARE(before.size(), 1);
+
+    QGraphicsScene other;
+    PluginProbe(*plugin).setMapScene(&other);
+    QVERIFY(loadGpx(*plugin, QFINDTESTDATA("data/gpx11_prefixed.gpx")));
+    QCOMPARE(pathItems(*scene), before);
+    const QList<QGraphicsPathItem *> items = pathItems(other);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(shapeOf(items.first()->path()).circle.contains(QPointF(9.9661, 53.5461)));
+}
+
 void TestPluginGpx::emptyTrackAddsEmptyItem()
 {
     // A segment with no points still counts as success. The item is added, but with an empty path
@@ -292,6 +412,61 @@
     const QList<QGraphicsPathItem *> items = pathItems(*scene);
     QCOMPARE(items.size(), 1);
     QVERIFY(items.first()->path().isEmpty());
+}
+
+// Each row is a document that loads, whether its track gets a start circle, and the points its
+// line joins as (longitude, latitude).
+void TestPluginGpx::lineJoinsUsablePoints_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<QList<QPointF>>("line");
+    const QByteArray a = trackPoint("2", "1");
+    const QByteArray b = trackPoint("4", "3");
+    const QByteArray c = trackPoint("6", "5");
+    const QByteArray bad = trackPoint("east", "7");
+    const QList<QPointF> ab{QPointF(2, 1), QPointF(4, 3)};
+    const QList<QPointF> none;
+
+    // An unusable point in the middle is left out, and the line goes on to the next one.
+    QTest::newRow("lon missing") << trackDocument(a + "<trkpt lat=\"7\"/>" + b) << true << ab;
+    QTest::newRow("lat missing") << trackDocument(a + "<trkpt lon=\"8\"/>" + b) << true << ab;
+    QTest::newRow("not a number") << trackDocument(a + bad + b) << true << ab;
+    QTest::newRow("decimal comma") << trackDocument(a + trackPoint("8,5", "7") + b) << true << ab;
+    QTest::newRow("not finite")
+        << trackDocument(a + trackPoint("nan", "7") + trackPoint("8", "inf") + b) << true << ab;
+    // The circle marks the first listed point only, never a later one in its place.
+    QTest::newRow("first point unusable") << trackDocument(bad + a + b) << false << ab;
+    QTest::newRow("no usable point") << trackDocument(bad + bad) << false << none;
+
+    // Only the first segment of the first track counts, even when it is empty.
+    QTest::newRow("second segment") << trackDocument(a + b + "</trkseg><trkseg>" + c) << true << ab;
+    QTest::newRow("second track")
+        << trackDocument(a + b + "</trkseg></trk><trk><trkseg>" + c) << true << ab;
+    QTest::newRow("first segment empty") << trackDocument("</trkseg><trkseg>" + a + b) << false << none;
+    QTest::newRow("no segment") << QByteArray("<gpx><trk/></gpx>") << false << none;
+    QTest::newRow("waypoint and route first")
+        << QByteArray("<gpx><wpt lat=\"7\" lon=\"8\"/><rte><rtept lat=\"7\" lon=\"8\"/></rte><trk><trkseg>"
+                      + a + b + "</trkseg></trk></gpx>")
+        << true << ab;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + trackDocument(a + b)) << true << ab;
+}
+
+void TestPluginGpx::lineJoinsUsablePoints()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, circle);
+    QFETCH(QList<QPointF>, line);
+
+    QVERIFY(loadGpx(*plugin, writeFile(QStringLiteral("track.gpx"), data)));
+    const QList<QGraphicsPathItem *> items = pathItems(*scene);
+    QCOMPARE(items.size(), 1);
+    const TrackShape shape = shapeOf(items.first()->path());
+    QCOMPARE(shape.circle.isValid(), circle);
+    QVERIFY(shape.unbroken);
+    QCOMPARE(shape.line, line);
+    if (circle)
+        QVERIFY(shape.circle.contains(line.first()));
 }
 
 void TestPluginGpx::failureLeavesSceneUnchanged_data()
@@ -306,6 +481,10 @@
     // Cutting the valid document in half leaves elements unclosed, so the failure comes from the
     // XML error and not from missing points.
     QTest::newRow("truncated file") << "truncated.gpx" << valid.left(valid.size() / 2);
+    // Here the whole track can be read before the error shows, and still nothing may be drawn.
+    QTest::newRow("cut after the track") << "cut.gpx" << valid.left(valid.indexOf("</gpx>"));
+    QTest::newRow("mismatched tags") << "mismatched.gpx"
+                                     << trackDocument("<trkpt lat=\"1\" lon=\"2\"></ele>");
     QTest::newRow("not XML") << "track.csv" << QByteArray("lat;lon\n1;2\n3;4\n");
     // This document is well formed but has no trk. Unlike an empty trkseg, a missing track fails
     // the load.
